In the tool probe jog window, a touch whose position was not latched leaves Continue enabled if an earlier touch succeeded, so the operator can go on with the older position. Conversely, a failure still waiting for its warning survives a later good touch, and the warning then appears wrongly. Continue and the pending warning should both reflect the most recent touch, because the captured position is what the operator accepts.

On a new touch, WatchSensor stops the motion and asks link_.latched for the position. If the latch delivers values, the code stores them, enables Continue and calls ShowCaptured. If it delivers none, the code sets captureFailed_ and returns at the test of complete, before it reaches the Continue button. The button therefore keeps whatever state the previous touch left. In the other direction, the success path never resets captureFailed_, so a failure recorded by one touch can outlive a good capture by the next.

Take a window that is not teaching, with link_.orientation set. The first touch latches 3.25 turns, so captured_[3] becomes 0.25 and Continue is enabled. The operator retracts and touches again, and this time latched returns no value. Under the present lines captured_[3] is still 0.25 and Continue is still enabled, although a later tick is going to warn about that touch. With the new lines captured_[3] is also 0.25, but Continue is disabled as soon as the failed touch is handled, so the operator cannot accept the old position before or after the warning.

The second case runs the other way. A touch fails and captureFailed_ becomes true, but the warning probably waits while the axes move. If the operator keeps jogging, releases the sensor and touches it again, latched may now return a position. Today Continue is enabled while captureFailed_ is still true, so the next tick that finds the axes stopped probably reports a failure that no longer matters. With the new lines the flag is cleared before the latch is read, so it is false after the good touch and no warning is left over.

I let captureFailed_ carry the outcome and drop the local complete, because the two always say the same thing about the current touch once the flag is cleared first. Disabling Continue only inside the failure branch would cure the first case but not the second. Clearing the flag when the sensor opens would be wrong, because the operator could then retract before the axes stop and never get a warning that is due. Restoring the start values after a failure is also possible, but the existing comment says that the captured values stay as they were, and with Continue disabled they can do no harm. When link_.latched is null, the flag stays false, so a touch still completes the capture and enables Continue.

The comment at the top of the file says that a new touch enables Continue, so it has to distinguish a capture from a failure. Tests should pin down a good touch followed by a failed one, with ContinueEnabled false and Captured unchanged, and then a third good touch that enables it again. Another test should fail a touch while axesMoving returns true, make a good touch, let the axes stop and check that no message is presented. A single failed touch must still produce its warning.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator jog the tool onto a sensor and keeps the position latched at the contact. Each
  * jog tick runs WatchSensor, which acts only on a change of the sensor's state: a new touch stops
- * the motion, reads the latch, enables Continue and refreshes the shown values. FilterJog reads
- * the same sensor to restrict jogging meanwhile. The link's functions may be null, so each is
- * tested before it is called.
+ * the motion and reads the latch. A capture enables Continue and refreshes the shown values; a
+ * touch without one disables Continue and leaves a warning to a later tick. FilterJog reads the
+ * same sensor to restrict jogging meanwhile. The link's functions may be null, so each is tested
+ * before it is called.
  */
 #include "control/tooling/ui/dlg_jog_tool_probe.h"
 
@@ -106,7 +107,9 @@
     sensor_->setText(touched ? "Sensor touched" : "Sensor open");
     if (!touched) return;
     if (link_.stopMotion) link_.stopMotion();
-    bool complete = true;
+    // Only the newest touch counts: a failure of an earlier one that still waits for its warning
+    // is dropped here, and set again below if this touch fails too.
+    captureFailed_ = false;
     if (link_.latched) {
         const auto latched = link_.latched();
         if (latched) {
@@ -119,10 +122,11 @@
             // The latch did not trigger: the captured values stay as they were and a later tick
             // shows the warning.
             captureFailed_ = true;
-            complete = false;
         }
     }
-    if (!complete) return;
-    if (auto* ok = ui::find_control_as<QPushButton>(this, 1)) ok->setEnabled(true);
+    // After a failed touch the captured values belong to an earlier touch or to the caller, so
+    // Continue must not accept them until the sensor has been touched again.
+    if (auto* ok = ui::find_control_as<QPushButton>(this, 1)) ok->setEnabled(!captureFailed_);
+    if (captureFailed_) return;
     ShowCaptured();
 }
